The translation end-to-end tests find and close translation windows by title alone. A window that an earlier test or another program left on the screen can therefore be taken for the one under test, and teardown closes it too. A window process that is still starting at teardown survives into the next test. A slow start also makes the translate button get clicked again, which opens a second window. Each test should look only at translation windows of its own processes, and should end those processes, shown or not, without touching anyone else's. Please pin this with a test.

The fixture has two ways of getting a translation window on the screen. startWindow runs Quilp itself in window mode, so quilp_ owns the window. The other tests run the main process, which starts a separate translation window process that quilp_ knows nothing about. For that second kind the fixture has only the title to go by, and the title is where the trouble starts.

test::visibleWindows with a title and no pid returns the windows of that title from the whole display. RecordTranslatesThroughTheLocalServerAndTheTokenStaysSecret waits for such a list to be non-empty and takes value(0). Suppose the display shows a leftover window 4194311 and the test's own window is 6291463. The list may be 4194311, 6291463, and the test then activates and clicks the leftover. Worse, the wait is already satisfied before its own window exists.

openFromTheCard has the same weakness, because it passes std::nullopt as the pid to waitForWindow. With a foreign "Quilp · 翻译" window on the screen, the first click is followed at once by a successful wait, even if the click did nothing. The id it returns can then belong to the foreign window.

Teardown is the source of such leftovers. It calls closeDetachedWindows for both titles once, and only afterwards kills quilp_. A window process that has not mapped its window yet is not in the list, so it is missed. The main process is also still alive during that sweep and can still start another one. In the other direction, windowkill hits any window with the title, whoever owns it.

The click loop makes late windows more likely. It clicks, waits 5 s for a window, and clicks again if none shows. Take a window that needs 7 s. The first click starts a process at 0 s, the second click starts another at 5 s, and the first window appears at 7 s. The test goes on with that window while the second process is still starting, and its window would come at about 12 s. A short test may be in teardown by then.

What I need is a reliable way to say which processes belong to this test. Remembering the windows that were there before the test is the obvious cheap idea, but it fails in exactly the late case: a window that appears after that moment would count as new. Matching every process that runs with --translation-window is too broad, because the suite runs two tests at once and I would kill the other test's windows.

The hand-off request gives a better mark. The main process writes the request into a fresh folder in the system temporary directory and starts the child with the request's path. If the main process gets a TMPDIR inside folder_, the child's command line contains this test's private path. The whole-program fixtures already run Quilp with a private TMPDIR, so this is not a new situation for the program. I assume the child is started with the same --translation-window flag that startWindow passes, and the helper requires both the flag and the path.

Reading /proc/<pid>/cmdline is enough for the look-up. It needs no extra tool and works before the process has any window. A process that has ended but is not yet reaped has an empty command line, so it does not keep a wait going. I considered looking for APPDATA in the environment instead, but another process's environment is subject to stricter access rules than its command line.

startWindow should keep the ordinary temporary folder. There the test process itself writes the request, through writeHandoffFolder, and the window process takes it over and clears up after it. Giving that process a different TMPDIR would make the two disagree about where hand-off folders live, for no gain, since quilp_ is the window's owner there. So the common start takes the temporary folder as a parameter: startQuilp passes the private one and startWindow passes QDir::tempPath().

With the processes known, ownWindows asks visibleWindows once per pid, for quilp_ while it runs and for each translation window process. In the example above it returns only 6291463, and it stays empty until that window exists. The first test, the screenshot test and openFromTheCard can all use it with the titles and time limits for the window wait that suit them.

Ending things also becomes simple. The started process is killed first, so it cannot start more children. After that the translation processes are killed until a look-up finds none. A process whose window has not been mapped is covered, because the window plays no part in it. SIGKILL is appropriate, as teardown already uses kill() on quilp_ and windowkill on the windows. A foreign window is left alone, because its process does not carry the test's path.

In openFromTheCard the repeated click still has a purpose, since a click before the card is ready may be lost. The right condition for repeating it is that no process has started within 5 s, rather than that no window has shown. In the 7 s example the process is found soon after the first click, no second click follows, and the function waits up to 60 s for the window. If a start ever takes longer than 5 s to become visible in /proc, a second process is still possible, but the teardown ends that one as well. The function's comment says the button is pressed until the window shows, so it has to change with this.

The new test should pin both directions at once. It shows a QLabel titled like the translation window, placed where it does not cover the main window, and checks that the fixture does not count it as its own. Then it opens a translation from the card and expects an id different from the label's. Under the present lines that call can return the label's id immediately.

After that the test ends the processes and expects the translation window to disappear while the label's window still has a geometry. The old sweep would have killed the label's X client, which is the test process itself. The disappearance needs a short wait, because the X server drops a killed client's windows a moment after the process ends. The existing expectations about requests, headers, clipboard text and exit codes need no change, as only the choice of window and the clean-up differ.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 namespace quilp {
 namespace {
 
@@ -75,12 +77,7 @@
         test::run(settings.save(config));
     }
     void TearDown() override {
-        closeDetachedWindows(QStringLiteral("Quilp · 截图翻译"));
-        closeDetachedWindows(QStringLiteral("Quilp · 翻译"));
-        if (quilp_.state() != QProcess::NotRunning) {
-            quilp_.kill();
-            quilp_.waitForFinished(10000);
-        }
+        endProcesses();
         for (QProcess* helper : helpers_) {
             helper->kill();
             helper->waitForFinished(10000);
@@ -88,21 +85,73 @@
         }
     }
 
+    // The main process, with a temporary folder inside the test's own: the requests it hands to
+    // translation window processes lie there, so their command lines tell whose they are.
     void startQuilp(const QStringList& arguments) {
+        const QString temporary = folder_.file(QStringLiteral("tmp"));
+        ASSERT_TRUE(QDir().mkpath(temporary));
+        startProcess(arguments, temporary);
+    }
+    // A translation window process on a request this test wrote to the usual temporary folder.
+    void startWindow(const QString& requestPath) {
+        startProcess({QStringLiteral("--translation-window"), requestPath}, QDir::tempPath());
+    }
+    void startProcess(const QStringList& arguments, const QString& temporary) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("APPDATA"), folder_.file(QStringLiteral("appdata")));
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
         quilp_.setProcessEnvironment(environment);
         quilp_.start(test::QuilpProcess::executable(), arguments);
         ASSERT_TRUE(quilp_.waitForStarted(10000));
     }
-    void startWindow(const QString& requestPath) {
-        startQuilp({QStringLiteral("--translation-window"), requestPath});
-    }
-    // Windows that the translation window processes started by the main process left open.
-    void closeDetachedWindows(const QString& title) {
-        for (const QString& window : test::visibleWindows(title)) {
-            test::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowkill"), window});
-        }
+
+    // The translation window processes that this test's main process started, whether or not
+    // their windows show yet.
+    QList<qint64> translationProcesses() const {
+        const QByteArray folder = folder_.path().toUtf8();
+        const QStringList entries = QDir(QStringLiteral("/proc"))
+                                        .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+        QList<qint64> processes;
+        for (const QString& entry : entries) {
+            // A process that has ended meanwhile has no file, or an empty one.
+            QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QByteArray arguments = file.readAll();
+            if (arguments.contains("--translation-window") && arguments.contains(folder)) {
+                processes.push_back(entry.toLongLong());
+            }
+        }
+        return processes;
+    }
+    // The visible windows of that title that belong to this test: to the process it started or
+    // to a translation window process of that one.
+    QStringList ownWindows(const QString& title) const {
+        QList<qint64> processes = translationProcesses();
+        if (quilp_.state() != QProcess::NotRunning) {
+            processes.push_back(quilp_.processId());
+        }
+        QStringList windows;
+        for (const qint64 process : processes) {
+            windows += test::visibleWindows(title, process);
+        }
+        return windows;
+    }
+    // Ends the started process first, so that it starts no more window processes, then those it
+    // left, shown or still starting.
+    void endProcesses() {
+        if (quilp_.state() != QProcess::NotRunning) {
+            quilp_.kill();
+            quilp_.waitForFinished(10000);
+        }
+        EXPECT_TRUE(test::waitUntil([&] {
+            const QList<qint64> left = translationProcesses();
+            for (const qint64 process : left) {
+                ::kill(static_cast<pid_t>(process), SIGKILL);
+            }
+            return left.isEmpty();
+        })) << "a translation window process does not end";
     }
 
     test::TempFolder folder_;
@@ -135,11 +184,11 @@
     EXPECT_EQ(sent.header("authorization"), QByteArray("Bearer ") + kToken.toUtf8());
     EXPECT_NE(sent.body.indexOf(R"("content":"Good morning, translator")"), -1);
     ASSERT_TRUE(test::waitUntil(
-        [] { return !test::visibleWindows(QStringLiteral("Quilp · 翻译")).isEmpty(); }, 30s));
+        [&] { return !ownWindows(QStringLiteral("Quilp · 翻译")).isEmpty(); }, 30s));
     EXPECT_FALSE(QFileInfo::exists(request));
     EXPECT_TRUE(QDir(folder).isEmpty());
 
-    const QString window = test::visibleWindows(QStringLiteral("Quilp · 翻译")).value(0).trimmed();
+    const QString window = ownWindows(QStringLiteral("Quilp · 翻译")).value(0).trimmed();
     test::runTool(QStringLiteral("xdotool"),
                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     // "复制译文" sits 171 px from the right and 33 px from the bottom of the 960 × 620 window;
@@ -259,7 +308,7 @@
          QString::number(region.bottom()), QStringLiteral("mouseup"), QStringLiteral("1")});
 
     ASSERT_TRUE(test::waitUntil(
-        [] { return !test::visibleWindows(QStringLiteral("Quilp · 截图翻译")).isEmpty(); }, 60s))
+        [&] { return !ownWindows(QStringLiteral("Quilp · 截图翻译")).isEmpty(); }, 60s))
         << "no screenshot translation window";
     ASSERT_TRUE(test::waitUntil([&] { return !server_.requests().empty(); }, 60s));
     // The original pane held the recognised text: that is what went to the model.
@@ -407,7 +456,7 @@
     }
 
     // The main window with the record as its first card, then its translate button pressed until
-    // the translation window shows.
+    // a translation window process starts; returns that process's window once it shows.
     QString openFromTheCard() {
         // The display's clipboard may hold an earlier test's text, which Quilp records at start:
         // offering the record's own text keeps it the first card.
@@ -423,14 +472,19 @@
         // The first text card's "译", read off the card's layout (from the client area's top-left
         // corner; without a tray a status line sits above the cards).
         const QPoint button = window->topLeft() + QPoint(305, 331);
-        const bool shown = test::waitUntil(
+        // Every click the button takes starts a window process of its own: click again only
+        // while none has started, and leave a slow one its time to show.
+        const bool started = test::waitUntil(
             [&] {
                 test::click(button, 1);
-                return test::waitForWindow(kTitle, std::nullopt, 5s);
+                return test::waitUntil([&] { return !translationProcesses().isEmpty(); }, 5s);
             },
             90s);
+        EXPECT_TRUE(started) << "no translation window process";
+        const bool shown =
+            started && test::waitUntil([&] { return !ownWindows(kTitle).isEmpty(); }, 60s);
         EXPECT_TRUE(shown) << "no translation window";
-        return test::visibleWindows(kTitle).value(0).trimmed();
+        return ownWindows(kTitle).value(0).trimmed();
     }
 
     // The result pane's text, selected and copied the way a user does.
@@ -476,6 +530,28 @@
               -1);
 }
 
+// A window of the same title that another program has on the screen is neither taken for the
+// test's own nor closed with it.
+TEST_F(OfficialTranslationE2eTest, WindowOfAnotherProgramIsLeftAlone) {
+    QLabel other(QStringLiteral("another program"));
+    other.setWindowTitle(kTitle);
+    // Away from the main window, which opens at the top left.
+    other.move(1300, 700);
+    other.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !test::visibleWindows(kTitle).isEmpty(); }));
+    const QString foreign = test::visibleWindows(kTitle).value(0).trimmed();
+    EXPECT_TRUE(ownWindows(kTitle).isEmpty());
+
+    const QString window = openFromTheCard();
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_NE(window, foreign);
+
+    endProcesses();
+    EXPECT_TRUE(translationProcesses().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return !test::windowGeometry(window).has_value(); }));
+    EXPECT_TRUE(test::windowGeometry(foreign).has_value());
+}
+
 TEST_F(OfficialTranslationE2eTest, SignedOutAsksToSignInAndSendsNothing) {
     const QString window = openFromTheCard();
     ASSERT_FALSE(window.isEmpty());
